When a plain, non-unique index is introduced for a side table, databases that already hold that table never receive it, because the start-up index check covers the main tables alone. Those older databases stay slower than new ones. The check should also supply missing plain indexes of side tables that exist. Absent side tables and unique indexes should stay out of it, so start-up cannot fail on them.

At present `addMissingIndexes` compares `db.indexNames()` with `kIndexes` and nothing else, and its own comment says that the indexes of side tables are made together with their table. That holds for a database which gains the table now. It does not help a database which gained the table earlier: if a later version adds an entry to `kSideIndexes`, the table is no longer missing, so nothing prompts the creation of its new index. The function already runs at program start for existing databases, so it is the natural place to close this gap.

The work for one entry stays the same: cut the name out of the first pair of brackets, compare it with the existing names without regard to case, and append the statement if the name is absent. I turn that loop body into a local lambda, `collect`, and feed it from both lists, so the parsing rule exists once. Merging the side entries into `kIndexes` would be shorter, but those entries carry a table name because their table may not exist yet. Running every side statement unconditionally and relying on "if not exists" would also ignore the existing rule that a database with all its indexes is not written to.

Two kinds of side entry must be passed over. If the table itself is absent, creating its index would fail, so I check the entry's table against `existingTables(db)`, again case-insensitively. Such a table gets its indexes from `createSideTable()` when it is made. A unique index is a different matter, because it constrains the rows as well as speeding up lookups. If the existing rows already repeat a value, its creation is refused, and at start that would probably stop a database which opens today. I therefore leave out every statement that begins with "create unique ", and I say so beside the list, so that whoever adds a unique entry knows it needs its own upgrade step.

Take a database that has the table 操作日志 but lacks the plain index `ix_操作日志_学员`, with every index of `kIndexes` in place. Under the present lines `missing` stays empty and the function returns. Under the new lines the table is found, the statement is not unique and the name is not in `have`, so `missing` holds that one statement and the index is created. If instead `ix_系统设置_设置项` is absent, the result is the same before and after: its statement starts with "create unique index", so it is never collected.

A test should drop one plain side index, call `addMissingIndexes` and find the name in `indexNames()` again. It should also drop a whole side table and check that the call neither throws nor creates anything for it, and drop a unique index while the table holds repeated values to check that the call still succeeds. A second call on a complete database should leave `missing` empty and write nothing. The one extra cost at each start is reading the table names, which is small beside opening the database. The signature stays as it is, so callers need no change.

@@ -142,7 +142,10 @@
 }
 
 namespace {
-// Indexes of the side tables, made with their table.
+// Indexes of the side tables, made with their table. A plain one added here later, such as
+// [ix_操作日志_学员] on 操作日志, also reaches a database that already has the table
+// (addMissingIndexes). A unique one does not, because rows already there may repeat a value: it
+// needs an upgrade step of its own.
 // clang-format off
 const QList<QPair<const char*, const char*>> kSideIndexes = {
     {"系统设置", "create unique index if not exists [ix_系统设置_设置项] on [系统设置]([设置项])"},
@@ -318,14 +321,15 @@
     });
 }
 
-// Looks only at kIndexes; the indexes of side tables are made together with their table. An index
-// is known by its name alone, so changing the columns of an entry under the same name has no
-// effect on a database that already has it.
+// Looks at kIndexes and at the plain entries of kSideIndexes whose table exists. An index is known
+// by its name alone, so changing the columns of an entry under the same name has no effect on a
+// database that already has it.
 void addMissingIndexes(Database& db)
 {
     const QStringList have = db.indexNames();
     QStringList missing;
-    for (const char* ix : kIndexes) {
+    // Appends the statement to missing unless the database has an index of that name.
+    const auto collect = [&](const char* ix) {
         const QString sql = QString::fromUtf8(ix);
         // Cuts the index name out of the statement, so every entry must have its name as the first
         // thing in brackets. For [ix_操作人员] the opening bracket is at position 27, from is 28, the
@@ -333,6 +337,18 @@
         const qsizetype from = sql.indexOf(QLatin1Char('[')) + 1;
         if (!have.contains(sql.mid(from, sql.indexOf(QLatin1Char(']'), from) - from), Qt::CaseInsensitive))
             missing.append(sql);
+    };
+    for (const char* ix : kIndexes)
+        collect(ix);
+    const QStringList real = existingTables(db);
+    for (const auto& ix : kSideIndexes) {
+        // A side table still to come gets its indexes from createSideTable().
+        if (!real.contains(QString::fromUtf8(ix.first), Qt::CaseInsensitive))
+            continue;
+        // A unique index is refused when rows repeat a value, which must not stop the start.
+        if (QString::fromUtf8(ix.second).startsWith(QLatin1String("create unique ")))
+            continue;
+        collect(ix.second);
     }
     // A file that has them all is not written to.
     if (missing.isEmpty())
